When every connection place of a server is taken, requests wait in no particular order. A place that is given back is open to whoever locks first, so a request that has just arrived, or a `TryTakeServerPlace` call, can take it ahead of a thread that has waited much longer. On a busy server such a thread can wait indefinitely. Blocked requests should get places in the order they began waiting, and `TryTakeServerPlace` should return false while any are queued. A request that is stopped must still end up without a place and must not hold up those behind it.

`ServerLimit` counts the places in use for each server, and `Acquire` blocks on a condition variable that all waiters of that server share. `Release` lowers `inUse` and then calls `notify_one`. That wakes a thread, but it does not reserve the place for it. Between the decrement and the moment the woken thread has `mutex_` again, the place is simply free.

Two things go wrong in that gap. A thread that enters `Acquire` for the first time evaluates the same predicate, `entry.inUse < kConnectionsPerServer`, and passes straight through if it gets the mutex first. `TryAcquire` makes the equivalent comparison and does not look at `waiting` at all. In addition, `notify_one` gives no promise about which waiter it wakes, so even without newcomers the order among blocked threads is undefined.

The header sets `kConnectionsPerServer` to 10, so take a server with `inUse` at 10 and one thread blocked in `Acquire`. Under the present lines, `Release` makes `inUse` 9 and notifies. If a `TryAcquire` call locks the mutex next, it sees 9, raises the count to 10 and returns true. The blocked thread then wakes, finds that 10 is not less than 10, and goes back to sleep. Nothing bounds how often this can repeat. The transfer loop takes its places through `TryTakeServerPlace`, so this mix of blocking and non-blocking callers is probably a normal one.

The remedy I want is a direct handover. Each blocked thread puts a `Waiter` into a queue that belongs to the server's entry, and giving a place back passes it to the front of that queue without lowering `inUse`. With the same input, `Release` pops the waiter, sets its `holdsPlace` and leaves `inUse` at 10. The `TryAcquire` call that follows sees 10 and returns false, and the blocked thread wakes as the owner of the place.

A smaller step would be to let `TryAcquire` refuse whenever `waiting` is above zero. That would close one door only: a new `Acquire` call could still overtake, and the waiters would still have no order among themselves. Ticket numbers on the shared condition variable would give an order, but each release would have to wake every waiter so that the right one could recognise its number, and a stopped waiter would leave a hole in the numbering. A queue with one condition variable per waiter wakes exactly the thread that is meant.

The handover rests on one invariant: a thread is queued only while all places are taken. A thread joins the queue only after `TakeFree` has failed, and `GiveBack` lowers `inUse` only when the queue is empty. As a result `TakeFree` needs to compare nothing but `inUse`, and both `Acquire` and `TryAcquire` can use it. Neither can overtake a queued thread, because with a queue present the count is at the limit.

The same invariant simplifies the lifetime of an entry. Today `Forget` checks both `inUse` and `waiting`, because a woken waiter may exist while no place is counted. With handover, an entry that has waiters always has places in use, so it can go exactly when `inUse` reaches zero. `GiveBack` is then the one place that has to erase it, and a waiter that withdraws from the queue has nothing to clean up in the map.

Stop requests need the most care. If the token is already stopped on entry, `Acquire` returns false before it touches the map, which is the same answer that the present check of `stop_requested` gives. If the stop arrives while the thread is queued, the wait returns false, the thread removes its own pointer from the queue and returns false. The threads behind it keep their relative order.

The remaining case is a stop that coincides with a handover. Suppose A and B are queued in that order with `inUse` at 10, and a place is handed to A just as A is stopped. A wakes with `holdsPlace` true, sees the stop request and calls `GiveBack`, which passes the place on to B. `inUse` is 10 throughout, A returns false and B returns true. The present code deals with the same moment by calling `notify_one` again, which is only a hint to some waiter; with the queue the place itself moves on.

The `Waiter` can live on the stack of the blocked thread. Its fields are read and written under `mutex_`, and `GiveBack` also notifies under that mutex. The waiting thread cannot return from its wait before it has the mutex back, so the condition variable is not destroyed while the notifying thread still uses it. The queue holds no stale pointer either, because a waiter leaves it by being popped or by erasing itself before `Acquire` returns.

There is also a flaw in the present wait that I do not want to carry over. `Acquire` keeps the iterator `it` across the wait and then passes it to `Forget`. While the mutex is released, other threads can insert other servers into the `unordered_map`, and a rehash invalidates iterators, although references to elements stay valid. So I keep only the `Entry` reference across the wait, and `GiveBack` looks the entry up again by its key.

The cost is modest. A queued thread constructs its own `condition_variable_any`, but a caller that finds a free place constructs none. Removing a stopped waiter is a linear search of one server's queue, which I accept because it only happens on a stop. A place also sits idle for the short time the chosen thread needs to wake up, and that is probably negligible next to a network request.

One consequence deserves to be stated openly. `TryTakeServerPlace` now returns false for as long as threads are queued for that server, even right after a place has been given back, whereas today it can win that race. Its contract still holds, since the place is not free at that point. A caller that retries gets its turn when the queue has drained. I still have to check that the transfer loop does try again later and does not treat one refusal as final.

A test should take all ten places of a server, block one thread in a `ServerSlot`, call `ReturnServerPlace` and then expect `TryTakeServerPlace` to return false while that thread reports `Held()`. A second should block several threads one after the other and check that they are served in that order. A third should stop the first of two waiters and expect the second to get the next place. These tests have to allow each thread time to start waiting, since the interface does not report who is queued. At the end, ten `TryTakeServerPlace` calls should succeed and an eleventh should fail, which shows that no place was lost or counted twice.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <unordered_map>
@@ -10,31 +11,62 @@
 
 namespace {
 
-// Places in use and waiters per server; an entry lives while either is above zero.
+// Places in use and waiting threads per server; an entry lives while a place is in use.
+// Waiting threads are served in the order they came: a place given back goes straight to the
+// one that has waited longest and counts as in use all the while, so no later caller can
+// take it in between. Threads wait only while all places are taken.
 class ServerLimit final {
   public:
     // False when the wait ended by a stop request: no place is held.
     bool Acquire(const std::string& server, const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
-        const auto it = entries_.try_emplace(server).first;
-        Entry& entry = it->second;
-        ++entry.waiting;
-        const bool free =
-            entry.freed.wait(lock, stop, [&] { return entry.inUse < kConnectionsPerServer; });
-        --entry.waiting;
-        const bool held = free && !stop.stop_requested();
-        if (held) {
-            ++entry.inUse;
-        } else if (entry.inUse < kConnectionsPerServer) {
-            entry.freed.notify_one();  // a wake-up meant for a place goes on to another waiter
+        if (stop.stop_requested()) {
+            return false;
         }
-        Forget(it);
-        return held;
+        // The reference outlasts the wait: other servers' entries coming and going do not move
+        // this one, and it is not erased while its places are in use.
+        Entry& entry = entries_[server];
+        if (TakeFree(entry)) {
+            return true;
+        }
+        Waiter waiter;
+        entry.queue.push_back(&waiter);
+        if (!waiter.woken.wait(lock, stop, [&] { return waiter.holdsPlace; })) {
+            std::erase(entry.queue, &waiter);  // those behind it keep their order
+            return false;
+        }
+        if (stop.stop_requested()) {
+            GiveBack(server);  // handed over too late: the place goes on to the next waiter
+            return false;
+        }
+        return true;
     }
 
     bool TryAcquire(const std::string& server) {
         std::lock_guard lock(mutex_);
-        Entry& entry = entries_[server];
+        return TakeFree(entries_[server]);
+    }
+
+    void Release(const std::string& server) {
+        std::lock_guard lock(mutex_);
+        GiveBack(server);
+    }
+
+  private:
+    // One thread blocked in Acquire; lives on that thread's stack, used with mutex_ held.
+    struct Waiter {
+        bool holdsPlace = false;            // set by the thread that hands the place over
+        std::condition_variable_any woken;  // its wait also ends on a stop request
+    };
+    struct Entry {
+        int inUse = 0;              // includes places handed to a waiter that has yet to wake
+        std::deque<Waiter*> queue;  // longest wait first; empty while a place is free
+    };
+    using Entries = std::unordered_map<std::string, Entry>;
+
+    // Takes a place if one is free; called with mutex_ held. Cannot overtake a waiter, since
+    // all places are in use while the queue has one.
+    static bool TakeFree(Entry& entry) {
         if (entry.inUse >= kConnectionsPerServer) {
             return false;
         }
@@ -42,24 +74,20 @@
         return true;
     }
 
-    void Release(const std::string& server) {
-        std::lock_guard lock(mutex_);
+    // Hands one held place to the longest waiter, or frees it when nobody waits; called with
+    // mutex_ held. May erase the server's entry.
+    void GiveBack(const std::string& server) {
         const auto it = entries_.find(server);
-        --it->second.inUse;
-        it->second.freed.notify_one();
-        Forget(it);
-    }
-
-  private:
-    struct Entry {
-        int inUse = 0;
-        int waiting = 0;
-        std::condition_variable_any freed;  // its waits also end on a stop request
-    };
-    using Entries = std::unordered_map<std::string, Entry>;
-
-    void Forget(Entries::iterator it) {
-        if (it->second.inUse == 0 && it->second.waiting == 0) {
+        Entry& entry = it->second;
+        if (!entry.queue.empty()) {
+            Waiter* next = entry.queue.front();
+            entry.queue.pop_front();
+            next->holdsPlace = true;
+            next->woken.notify_one();  // under the lock: the waiter is gone soon after it
+            return;
+        }
+        --entry.inUse;
+        if (entry.inUse == 0) {
             entries_.erase(it);
         }
     }
